SliderPic can be left thinking the user still holds the pointer when that is no longer possible. If it is disabled through its own setEnabled in the middle of a drag, the release never reaches it and dragging() stays true, so a window that waits for the drag to end stops updating the slider. Losing the pointer picture, or turning between horizontal and vertical, should end a running drag too. A slider loaded without a pointer picture should also ignore the mouse, even when its stored flag says a pointer is set.

The drag state is two booleans, isDraggingH and isDraggingV, and dragging() is true while either one is set. Windows use that answer to decide whether they may move the pointer themselves, so a flag that outlives the drag does real harm: a player that respects it stops showing its position. The flags therefore have to be right whenever a drag becomes impossible, as well as after a normal release.

The clearest failure is setEnabled. Today it stores the new value, reports "Enabled" and passes the value on to QWidget::setEnabled, and nothing in between looks at the drag. Qt does not deliver mouse events to a disabled widget, and disabling the slider disables its draw surface with it. If the left button comes up while the control is disabled, the release is lost. The flag then stays set until some later release arrives, which needs the control to be enabled again and clicked.

Take a horizontal slider whose pointer is being dragged, so isDraggingH is true, and let a handler call setEnabled(false). With the present lines dragging() still returns true after the call, and it goes on returning true after the user lets go. With the new lines both flags are false before "Enabled" is reported, so dragging() returns false from then on. A call with true leaves the flags alone, because enabling a control that is already enabled is no reason to interrupt the user.

Orientation has a quieter version of the same problem. The move handler counts only the flag of the current direction, so a drag begun horizontally does nothing once the slider is vertical, yet dragging() still reports it. Turning back to horizontal before the release would even let the old drag resume. I compare SliderGeometry::isHorizontal for the new and the old orientation and end the drag only when the two differ. Going from 0 to 1 swaps the ends but keeps the axis, and the mouse can still steer the pointer, so that drag goes on. Going from 0 to 2 ends it. The comparison has to come before m_orientation is overwritten.

Taking away the pointer picture is the third case. setImagePointer with a null image leaves nothing to hold, and the move handler already refuses to act once isPointerPicSet is false. The drag flag survives all the same, and if a new picture arrives before the release, the drag comes back to life. I clear both flags as soon as the null image is stored. Replacing one picture with another is different: the user still holds a pointer, only with a new look, so that drag continues.

In all three setters the flags are cleared before the first store() call. store() raises propertyChanged synchronously, and a handler of that signal may well ask dragging() at once. If the clearing came after the report, such a handler would see the stale answer that this work is meant to remove.

The remaining gap is in how the mouse handlers decide whether there is a pointer at all. Both test isPointerPicSet alone, while takePictureSizes tests the flag together with imPos.isNull(). The two can disagree after loading, because the flag defaults to true: a property bag with neither the flag nor a pointer picture leaves the flag true and the picture null. The slider's documented contract says that a control without an ImagePointer ignores the mouse, and the press handler does not honour that in this state.

As an example, suppose such a bag gives a horizontal track 100 pixels long with bounds 0 to 10, and the user presses at x 40. takePictureSizes makes the pointer 0 x 0, but the press passes the present check. A pointer of no width cannot be hit, so the press is probably treated as one beside the pointer and reports a position near 4. With the new check the handler returns at once and the position stays as it was. If the same bag also held a pointer picture, the press would pass both the old check and the new one.

I considered correcting the flag at load time instead, by setting isPointerPicSet to false whenever the picture is null. That flag is itself a stored property, so the next save would probably write a value that the bag never held. Testing the flag and the picture together where the answer is needed leaves the stored data alone. I also considered asking whether m_geometry.pointerWidth is 0, which gives the same answer, but it hides a question about pictures behind a layout number.

The combined test becomes a small function in the unnamed namespace, hasPointer, which takes the flag and the picture. A member function would read slightly better, but it would need a declaration in the header for a single expression. takePictureSizes uses it as well, so layout and mouse input follow one rule. Its result there does not change, since the expression is the same as before. The comment at the top of the file also needs a sentence on when a drag ends, because it now describes only how one starts.

One limit remains. If a parent window is disabled, the slider becomes disabled without its own setEnabled being called, and these lines do not run. Covering that would take an override of changeEvent and so a declaration in the class, and I would treat it separately. A window that wants the drag to end should call setEnabled on the SliderPic itself, which the class already asks for.

Tests should start a drag and then check dragging() after each change: false after setEnabled(false), after a null pointer picture and after a turn from orientation 0 to 2, but still true after a turn from 0 to 1, after setEnabled(true) and after a replacement picture. A handler of propertyChanged that reads dragging() should pin the order for the ending cases. One more test should load a bag with a track but no pointer picture, press on the track, and expect no PositionChanged and an unchanged CurPosition().

@@ -5,7 +5,9 @@
  * then calls relayout(), which lays out, resizes and redraws. persist() is the single list of keys
  * shared by setDefaults(), loading and saving, and sizes and pointer offset are derived
  * afterwards. Presses and moves from the draw surface set a drag flag per direction and report
- * positions through PositionChanged before storing them.
+ * positions through PositionChanged before storing them. A drag ends with the release, and also
+ * when a setter makes it impossible: the control is disabled, loses its pointer picture or turns
+ * between horizontal and vertical.
  */
 #include "controls/SliderPic.h"
 
@@ -24,6 +26,13 @@
 ControlError sliderError(std::int32_t number, const char* description)
 {
     return { number, QString::fromLatin1(kErrorSource), QString::fromLatin1(description) };
+}
+
+// Whether there is a pointer to show and to hold. The flag alone does not tell: it defaults to
+// true, so a bag with neither the flag nor a pointer picture loads as true with a null picture.
+bool hasPointer(bool isPicSet, const QImage& picture)
+{
+    return isPicSet && !picture.isNull();
 }
 
 } // namespace
@@ -48,6 +57,13 @@
 void SliderPic::setEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // A disabled widget gets no mouse release, so a running drag ends here; dragging() would
+    // otherwise stay true after the button came up. Cleared before the key is reported, so that a
+    // handler of the report already reads the drag as over.
+    if (!enabled) {
+        isDraggingH = false;
+        isDraggingV = false;
+    }
     store("Enabled");
     QWidget::setEnabled(enabled);
     // Redraws so that a disabled control shows its recoloured pictures at once.
@@ -56,6 +72,12 @@
 
 void SliderPic::setOrientation(std::int32_t orientation)
 {
+    // A drag follows one axis: from orientation 0 to 1 it goes on, from 0 to 2 it ends, since the
+    // mouse no longer moves the pointer and turning back must not resume it.
+    if (SliderGeometry::isHorizontal(orientation) != SliderGeometry::isHorizontal(m_orientation)) {
+        isDraggingH = false;
+        isDraggingV = false;
+    }
     m_orientation = orientation;
     store("Orientation");
     // The offset is re-placed before relayout() draws, because a new orientation measures it along
@@ -118,6 +140,12 @@
 void SliderPic::setImagePointer(const QImage& picture)
 {
     imPos = picture;
+    // Without a pointer there is nothing left to hold. Another picture in its place keeps the
+    // drag: the user still holds the pointer.
+    if (picture.isNull()) {
+        isDraggingH = false;
+        isDraggingV = false;
+    }
     store("ImagePointer");
     // Set before takePictureSizes(), which gives the pointer a 0 x 0 size while this flag is
     // false.
@@ -253,7 +281,7 @@
     m_geometry.sliderWidth = Picture1.width();
     m_geometry.sliderHeight = Picture1.height();
     // Without its flag or picture the pointer is 0 x 0, so layout leaves no room for it.
-    const bool pointer = isPointerPicSet && !imPos.isNull();
+    const bool pointer = hasPointer(isPointerPicSet, imPos);
     m_geometry.pointerWidth = pointer ? imPos.width() : 0;
     m_geometry.pointerHeight = pointer ? imPos.height() : 0;
 }
@@ -268,8 +296,9 @@
 
 void SliderPic::onMouseDown(int button, int, float x, float y)
 {
-    // Button 1 is the left button; without a pointer picture the mouse does nothing.
-    if (button != 1 || !isPointerPicSet)
+    // Button 1 is the left button; without a pointer picture the mouse does nothing, also when
+    // the flag was loaded as true but no picture came with it.
+    if (button != 1 || !hasPointer(isPointerPicSet, imPos))
         return;
     const bool horizontal = SliderGeometry::isHorizontal(m_orientation);
     const float coordinate = horizontal ? x : y;
@@ -288,7 +317,7 @@
 
 void SliderPic::onMouseMove(int button, int, float x, float y)
 {
-    if (button != 1 || !isPointerPicSet)
+    if (button != 1 || !hasPointer(isPointerPicSet, imPos))
         return;
     const bool horizontal = SliderGeometry::isHorizontal(m_orientation);
     // Only the current direction's flag counts.
